The generationMessages test runs ticket generation only without an expiry. Its rows therefore say nothing about what staff see, what the kiosk table holds or what the ticket file carries when a batch has an end date. Please cover dated batches there as well, for one and three tickets, with and without a file, and keep the undated cases. Also cover an expiry given in entry by hand, including a refused second entry, and the import of a ticket file that mixes dated and undated lines. A wrong expiry either locks out a paying customer or leaves a ticket valid too long.

The generationMessages test is driven by a data table with three columns: count, withFile and done. None of them says anything about an expiry, and the call to GenerationRequest passes std::nullopt as its last argument. Every row therefore exercises the same undated batch, varied only by how many tickets are made and whether a file is chosen.

The checks below the call are fixed to that choice. The expected question contains "The tickets will never expire.", the Expires field of each ticket must be null, and each file line must end with the minutes 60 and a quoted "0". These checks are right for undated tickets, but if generation dropped the expiry it was given, each of them would still pass.

That matters because the expiry travels to three places in one request. Staff read it in the confirmation question, the kiosk table keeps it as a DateTimeMs, and the ticket file prints it as text. A mistake in any one of them gives a customer a printed ticket that disagrees with the console, so I want a single test run to look at all three for the same batch.

The existing table is the right place for this. The test already compares the question, the closing message, the stored rows, the log entries and the file for each row. A separate test for dated batches would have to repeat most of those checks or leave some out. Two more columns let the dated rows go through exactly the same checks as the undated ones.

The first new column, expires, is a qint64 in which 0 stands for never. That agrees with the comment on DateTimeMs in OrbalinGlobals.h, where 0 means none wherever a field says so, and it needs no metatype for std::optional. The test turns it into an optional DateTimeMs once, straight after the QFETCH lines, and passes that to GenerationRequest.

The second column, expiryText, holds the same expiry as the ticket file writes it: "0" for never, and "20/03/2025 18:30" for the dated rows. I could derive it from expires with ticketfile::DateTimeText instead. Then the expected text would probably come from the same function that the program uses, and a swapped day and month would go unnoticed. A literal text keeps the expectation independent of the code under test.

The question needs some care, because its two forms differ in more than the date. The undated sentence ends with a full stop, while the dated one ends directly with the time and has no full stop before the line breaks. So the third placeholder stands for the whole tail of the sentence, either "never expire." or "expire on" followed by the text. I rely here on the program's present wording for dated batches, which generationNeedsYes probably pins already for a single ticket.

For the stored value, I read Expires once per ticket and make two comparisons. The field must be null exactly when expires is 0, and its integer value must equal expires. The first comparison keeps the old strictness: a stored 0 would pass the second one on its own, because a null QVariant also converts to 0, but it is not the null that an undated ticket has to have.

Take the row with three tickets, an expiry of 20 March 2025 at 18:30 and a file. The present test has no way to express it. With the new columns, the expected question is "Generate 3 tickets of 60 minutes each." followed by "The tickets will expire on 20/03/2025 18:30" on the next line. Each stored Expires must equal at(2025, 3, 20, 18, 30), and each file line must end with 60 and "20/03/2025 18:30" in quotes before its carriage return.

For the undated row with one ticket and no file, expires is 0 and expiryText is "0". GenerationRequest still receives an empty optional, the expected question still says the tickets will never expire, and Expires must still be null. The closing messages need no dated variant, since GeneratedText takes only the number made and the file name.

Entry by hand takes its own expiry argument, so it deserves its own case. I enter "77" with 20 minutes and an expiry of 5 December 2025 at 07:03. The day, the hour and the minute are all single digits, so the line in the file, "05/12/2025 07:03", also pins the leading zeros. The table must hold the same instant, and the ticket must be enabled, since the call asks for that.

The same test then enters "77" again with a date one year later. That entry must be refused, and the stored expiry must still be the first one. After Close the file must hold just the first line. This catches a refusal that still updates the row or prints a second line with another date, which the returned message alone cannot reveal.

For import, I write the file by hand rather than with the program's own writer. In a round trip, the writer and the reader could share the same mistake and still agree. The file has one undated line, one for "31/12/2025 08:15" and one for "01/02/2026 00:00". The last date is valid whichever way day and month are read, so comparing it with 1 February shows that the day comes first. It also covers midnight.

All these dates lie after the fixture clock, which starts on 12 March 2025, so no case depends on how already expired tickets are treated. The at helper works on wall-clock fields and FromQDateTime ignores the zone, so the results do not depend on the machine's time zone. Nothing outside this test has to change, since each call goes through signatures that TicketAdmin and the fixture already declare.

@@ -27,18 +27,40 @@
     void generationMessages_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("withFile");
+        // The expiry given to generation, 0 for never, and the same expiry as the ticket file
+        // writes it.
+        QTest::addColumn<qint64>("expires");
+        QTest::addColumn<QString>("expiryText");
         QTest::addColumn<QString>("done");
-        QTest::newRow("one, no file") << 1 << false << "1 ticket has been generated.";
-        QTest::newRow("three, no file") << 3 << false << "3 tickets have been generated.";
+        const DateTimeMs never = 0;
+        const DateTimeMs dated = at(2025, 3, 20, 18, 30);
+        const QString datedText = QStringLiteral("20/03/2025 18:30");
+        QTest::newRow("one, no file") << 1 << false << never << "0" << "1 ticket has been generated.";
+        QTest::newRow("three, no file") << 3 << false << never << "0" << "3 tickets have been generated.";
         // With a file chosen, the done message gains a second line naming the file, filled in
         // below through %1.
-        QTest::newRow("one, to a file") << 1 << true << "1 ticket has been generated.\nand written to the file %1";
-        QTest::newRow("three, to a file") << 3 << true << "3 tickets have been generated.\nand written to the file %1";
+        QTest::newRow("one, to a file") << 1 << true << never << "0"
+                                        << "1 ticket has been generated.\nand written to the file %1";
+        QTest::newRow("three, to a file") << 3 << true << never << "0"
+                                          << "3 tickets have been generated.\nand written to the file %1";
+        // An expiry changes the question, the stored rows and the file, but not the done message.
+        QTest::newRow("one dated, no file") << 1 << false << dated << datedText
+                                            << "1 ticket has been generated.";
+        QTest::newRow("three dated, no file") << 3 << false << dated << datedText
+                                              << "3 tickets have been generated.";
+        QTest::newRow("one dated, to a file") << 1 << true << dated << datedText
+                                              << "1 ticket has been generated.\nand written to the file %1";
+        QTest::newRow("three dated, to a file") << 3 << true << dated << datedText
+                                                << "3 tickets have been generated.\nand written to the file %1";
     }
     void generationMessages() {
         QFETCH(int, count);
         QFETCH(bool, withFile);
+        QFETCH(qint64, expires);
+        QFETCH(QString, expiryText);
         QFETCH(QString, done);
+        const std::optional<DateTimeMs> expiry =
+            expires != 0 ? std::optional<DateTimeMs>(expires) : std::nullopt;
         TicketAdminFixture f;
         const QString path = f.filePath(QStringLiteral("new.csv"));
         f.prompter.answers = {MsgAnswer::Yes};
@@ -47,16 +69,19 @@
         f.prompter.files = {withFile ? path : QString()};
         // Field::None means both inputs were accepted. Otherwise the returned field names the bad
         // input.
-        QCOMPARE(int(f.admin->GenerationRequest(QString::number(count), QStringLiteral("60"), 5, std::nullopt)),
+        QCOMPARE(int(f.admin->GenerationRequest(QString::number(count), QStringLiteral("60"), 5, expiry)),
                  int(TicketAdmin::Field::None));
 
         // For example, count 1 gives "ticket" and count 3 gives "tickets". With no expiry, the
-        // question says the tickets never expire.
+        // question says the tickets never expire; otherwise it names the date and time, without
+        // a full stop after them.
         const QString question =
-            QStringLiteral("Generate %1 ticket%2 of 60 minutes each.\n The tickets will never expire.\n\n"
+            QStringLiteral("Generate %1 ticket%2 of 60 minutes each.\n The tickets will %3\n\n"
                            "Are you sure you wish to generate ?")
                 .arg(count)
-                .arg(count > 1 ? "s" : "");
+                .arg(count > 1 ? "s" : "")
+                .arg(expiry ? QStringLiteral("expire on %1").arg(expiryText)
+                            : QStringLiteral("never expire."));
         // Messages come in a fixed order: the confirmation with Yes, No and Cancel, then the save
         // dialog, then the closing information message.
         QCOMPARE(f.prompter.shown.at(0).caption, QStringLiteral("Confirm"));
@@ -76,7 +101,10 @@
             QCOMPARE(f.field(n, "TicketValue").toInt(), 60);
             QCOMPARE(f.field(n, "InUse").toInt(), 0);
             QCOMPARE(f.field(n, "Enabled").toInt(), 1);
-            QVERIFY(f.field(n, "Expires").isNull());
+            // Never is stored as null, not as 0; a null field converts to 0 in the second check.
+            const QVariant stored = f.field(n, "Expires");
+            QCOMPARE(stored.isNull(), expires == 0);
+            QCOMPARE(stored.toLongLong(), expires);
             // Created and Updated are both set to the fixture clock's now.
             QCOMPARE(f.field(n, "Created").toLongLong(), f.clock.now());
             QCOMPARE(f.field(n, "Updated").toLongLong(), f.clock.now());
@@ -99,7 +127,8 @@
             QCOMPARE(int(lines.size()), count + 1); // the last line end closes the file
             QStringList written;
             for (int i = 0; i < count; ++i) {
-                QVERIFY(lines[i].endsWith(",60,\"0\"\r"));
+                const QByteArray lineEnd = ",60,\"" + expiryText.toLatin1() + "\"\r";
+                QVERIFY(lines[i].endsWith(lineEnd));
                 QVERIFY(lines[i].startsWith("\"ABC"));
                 written << QString::fromLatin1(lines[i]).section(QLatin1Char(','), 0, 0).remove(QLatin1Char('"'));
             }
@@ -304,6 +333,43 @@
         QCOMPARE(int(f.logEntries(ltTicketCreated).size()), 1);
         // The log holds the upper-cased stored number.
         QCOMPARE(f.logEntries(ltTicketCreated)[0][2].toString(), QStringLiteral("ABCXY1"));
+    }
+
+    void manualEntryWithExpiry() {
+        TicketAdminFixture f;
+        const QString path = f.filePath("dated.csv");
+        const DateTimeMs expiry = at(2025, 12, 5, 7, 3);
+        TicketFileWriter file(path, false);
+        auto r = f.admin->AddManualTicket(&file, "77", 20, expiry, true);
+        QVERIFY(r.created);
+        QCOMPARE(r.message, QStringLiteral("Ticket ABC77 has been created."));
+        QCOMPARE(f.field("ABC77", "Enabled").toInt(), 1);
+        QCOMPARE(f.field("ABC77", "Expires").toLongLong(), expiry);
+        // A second entry with a later date is refused and leaves the first expiry in place.
+        r = f.admin->AddManualTicket(&file, "77", 20, at(2026, 12, 5, 7, 3), true);
+        QVERIFY(!r.created);
+        QCOMPARE(r.message, QStringLiteral("Ticket already exists."));
+        QCOMPARE(f.field("ABC77", "Expires").toLongLong(), expiry);
+        file.Close();
+        // Day, month, hour and minute are written with two digits each.
+        QCOMPARE(f.readFile(path), QByteArray("\"ABC77\",20,\"05/12/2025 07:03\"\r\n"));
+    }
+
+    void importReadsTheExpiryOfEachLine() {
+        TicketAdminFixture f;
+        const QString path = f.filePath("mixed.csv");
+        // The file is written here and not by generation, so the reading is checked on its own.
+        f.writeFile(path, "\"ABC1\",30,\"0\"\r\n"
+                          "\"ABC2\",40,\"31/12/2025 08:15\"\r\n"
+                          "\"ABC3\",50,\"01/02/2026 00:00\"\r\n");
+        const auto r = f.admin->ImportFile(path);
+        QCOMPARE(r.imported, 3);
+        QCOMPARE(r.duplicates, 0);
+        QCOMPARE(f.numbers(), (QStringList{"ABC1", "ABC2", "ABC3"}));
+        QVERIFY(f.field("ABC1", "Expires").isNull());
+        QCOMPARE(f.field("ABC2", "Expires").toLongLong(), at(2025, 12, 31, 8, 15));
+        // The day comes first: 01/02 is the first of February.
+        QCOMPARE(f.field("ABC3", "Expires").toLongLong(), at(2026, 2, 1, 0, 0));
     }
 
     void manualEntryChecks_data() {
